The splash screen tests stop checking early input once the pause ends, and none follows a key press through to the menu. Pin down that input during the pause is not acted on later, and that a ready screen waits for a key and opens the menu 600 ms after it.

The pause test ends as soon as the clock reaches the end of the pause: it advances the last millisecond, sees isLoading() turn false and isReady() turn true, and stops. That proves the screen became ready, but not that it forgot the input it received while loading. A screen that stored an early key press and replayed it on becoming ready would satisfy both of those final checks, yet the player would be taken to the menu without having answered the prompt.

The second gap is the route from a key to the menu. The screen documents that the first accepted key or click starts the exit and that the menu follows 600 ms after that input, so the wait before the input should have no limit and no influence on the delay. Pressing a key the instant the pause ends cannot separate a delay counted from the key from one counted from the end of the pause, because both moments are the same. The screen therefore has to sit idle for a while first. I choose 60000 ms, which is far beyond kNavigateDelayMs, so any navigation scheduled without input would already have been counted.

Take the clock from construction, with kPauseMs at 1500. Under the present final checks, a screen that replays early input passes at 1500 ms. With the extra checks, isExiting() has to be false at 1500 ms and navigations has to be 0 at 2100 ms, so the same screen fails. In the key case the press comes at 61500 ms, navigations must still be 0 at 62099 ms, and it must be 1 at 62100 ms.

I extend the pause test instead of writing a separate one, since the early input is already set up there and the question is only what happens afterwards. The key case deserves its own test because its long idle wait is the point of it. I use the fixture's key helper and assert its result, so a refused key fails at the press and not only later at the navigation count. The screen itself needs no change: its handler is documented to accept keys only while the screen is ready and not yet exiting, which is what these checks rely on.

@@ -51,6 +51,10 @@
     time.clock().advance(1);
     EXPECT_FALSE(splash->isLoading());
     EXPECT_TRUE(splash->isReady());
+    // Input from the pause is not kept and acted on once the screen is ready.
+    EXPECT_FALSE(splash->isExiting());
+    time.clock().advance(SplashScreen::kNavigateDelayMs);
+    EXPECT_EQ(navigations, 0);
 }
 
 TEST_F(SplashScreenTest, FullscreenKeysKeyUpsRepeatsAndSecondaryClicksNeverStartTheExit) {
@@ -79,6 +83,21 @@
     // own.
     EXPECT_EQ(navigations, 1);
     time.clock().advance(5000);
+    EXPECT_EQ(navigations, 1);
+}
+
+TEST_F(SplashScreenTest, AReadyScreenWaitsForAKeyAndCountsTheDelayFromIt) {
+    time.clock().advance(SplashScreen::kPauseMs);
+    // Far longer than the exit's delay, so a navigation timed from the end of the pause would show.
+    time.clock().advance(60000);
+    EXPECT_TRUE(splash->isReady());
+    EXPECT_FALSE(splash->isExiting());
+    EXPECT_EQ(navigations, 0);
+    EXPECT_TRUE(key(Qt::Key_Space));
+    EXPECT_TRUE(splash->isExiting());
+    time.clock().advance(SplashScreen::kNavigateDelayMs - 1);
+    EXPECT_EQ(navigations, 0);
+    time.clock().advance(1);
     EXPECT_EQ(navigations, 1);
 }
 
